An input left empty in the profile edit form is sent as a stand-in: "-" for a word, "0" for a code or number, a blank for an address word. When the profile comes back, those stand-ins are treated as real data. The view shows a phone number of 0 and an address at house number 0, and the form reopens with a "0" or "-" that the user must delete before typing. Please have the profile tab recognise values that were never filled in, while keeping floor 0 in the form as a real floor. What is sent to the server must not change.

ProfileValuesToSend replaces an empty input with a stand-in that depends on the TFieldKind of its table entry. A Word becomes "-", a Code or a Number becomes "0", and an AddressWord becomes a single space. That is a fixed convention for what the server receives, and nothing on the reading side knows about it. ProfileFormValues copies each column into the form as it is, ProfileAddress joins whatever it finds, and ProfileViewHtml draws the personnel code and the two phone numbers exactly as they are stored.

The cause is therefore that the convention is written down in one direction only. The switch in ProfileValuesToSend is the single place that holds the three texts, and it holds them as bare literals inside a loop. To read them back correctly, I first want them to have names and one function that maps a kind to its text, so that the sending side and the reading side cannot drift apart.

I considered sending empty strings instead and dropping the stand-ins, which would remove the problem at its source. But the server procedure probably relies on receiving something in each parameter, and values already saved as "0" or "-" would still come back. What is sent has to stay as it is, so the interpretation belongs where the answer is turned into text for the user.

So I put three constants, kUnfilledWord, kUnfilledNumber and kUnfilledAddressWord, beside TFieldKind, together with UnfilledText, which picks one of them by kind. ProfileValuesToSend then needs only one statement after the digit conversion: if the value is blank, it becomes UnfilledText of the entry's kind. The results are the same as those of the switch, because the function has the same cases with the same texts.

For the form, ProfileInputText takes the table entry and the stored text and returns what the input starts with. Whitespace-only text gives an empty input, and so does the stand-in of the entry's own kind. Comparing by kind matters: a street stored as "-" or a word stored as "0" is not what the form sends for an empty input of that kind, so it stays as the user wrote it.

The floor needs an exception. House number 0 and phone number 0 are not real values, but floor 0 can be the ground floor, and a user who typed it should find it again. The stored "0" cannot tell the two cases apart, so hiding it would sometimes hide a true answer. I keep it in the form, at the cost that a floor left empty still comes back as "0".

This blanking loses no data when the user opens the form and submits it untouched. Take AddrTelNumber1 stored as "0". Today the input holds "0", and "0" is sent again. With the new code the input is empty, ProfileValuesToSend finds it blank, and "0" is sent again. The same holds for "-" in StdFathername and for a single space in AddrCity, so the round trip ends with the values it started from.

In the view, a father's name that was left empty already reads "-", because that is its stand-in, while an unfilled phone number reads "0". I want the number rows to use the same sign as the word rows. ViewNumberRow draws a left-to-right row and replaces exactly "0" with "-". It serves the personnel code, the mobile number and the landline, which are the number rows that the edit form can fill.

I do not put this replacement into ViewRow itself. That function also draws words, as well as rows whose values the form does not supply, and it has no means of knowing which is which. A separate helper keeps the decision with the rows it concerns and leaves the signature of ViewRow alone.

An empty value is a different case from a stand-in, and I leave its row blank. The view can probably be drawn before a profile answer has been kept, and at that moment an empty string means that nothing has been read yet. Showing "-" there would claim that the user gave no number, which the program does not know at that point.

The address needs slightly more care because it is one joined string. With every part unfilled, the four words are single spaces and both numbers are "0", so today the result is a run of spaces followed by "پلاک 0 طبقه 0". The new code recognises that case and returns "-". If the words hold something but the house number is "0", only the house number and its word are left out. For example, a city with house number "0" and floor "2" ends in "طبقه 2" with no "پلاک" before it.

The floor stays in any address where something else is given, including floor 0, for the same reason as in the form. An address whose columns are truly empty, rather than holding stand-ins, also keeps its present text, because the house number is then "" and does not equal "0". The spaces between empty words stay too. An address with real values in all its parts comes out character for character as before.

Nothing changes for code that calls these builders: ProfileAddress, ProfileViewHtml, ProfileFormValues and ProfileValuesToSend keep their signatures. The tests I know of in the program call ProfileViewHtml with a view and EditProfileForm with a set of values, and both calls stay valid. The one thing to keep in mind is that whoever reads the result of ProfileAddress now gets "-" for an address that was never given, which suits a text meant for display.

Tests should pin the pairing first: sending fourteen empty inputs, storing the result and reading it through ProfileFormValues should give empty inputs everywhere except the floor, which reads "0". Sending those values again should reproduce the first set. Beyond that, I would check that a street of "-" survives in the form, that a landline of "0" is drawn as "-" while an empty one stays blank, and the three address cases: all unfilled, only the house number unfilled, and complete.

@@ -46,6 +46,26 @@
 
 // How an empty input is sent, and whether its digits are a number's.
 enum class TFieldKind { Word, Code, AddressWord, Number };
+
+// What "ProfileEdit" receives for an input left empty. The same texts come back in the profile
+// answer, where they mean that the user gave no value.
+constexpr const char* kUnfilledWord = "-";
+constexpr const char* kUnfilledNumber = "0";
+constexpr const char* kUnfilledAddressWord = " ";
+
+// The text that stands for an empty input of this kind, for sending it and for recognising it.
+std::string UnfilledText(TFieldKind kind) {
+  switch (kind) {
+    case TFieldKind::Word:
+      return kUnfilledWord;
+    case TFieldKind::Code:
+    case TFieldKind::Number:
+      return kUnfilledNumber;
+    case TFieldKind::AddressWord:
+      return kUnfilledAddressWord;
+  }
+  return {};
+}
 
 // One row of the field table: the TProfileValues slot it fills, the input id, the label, the
 // column read for the current value, the roles it shows for, and how it is sent when empty.
@@ -114,6 +134,17 @@
              : text;
 }
 
+// The text an input of the edit form starts with: empty when the stored value is blank or only
+// stands for an input left empty, so that the user need not delete a "0" or "-" before typing.
+// Only the stand-in of the entry's own kind counts: a street stored as "-" is kept.
+std::string ProfileInputText(const TProfileEntry& entry, const std::string& stored) {
+  if (Blank(stored).empty()) return {};
+  // Floor 0 may be the ground floor, so it is shown as a value.
+  const bool zeroIsValue = entry.field == kAddrFloor;
+  if (!zeroIsValue && stored == UnfilledText(entry.kind)) return {};
+  return stored;
+}
+
 // A value of the profile under its label; digits and codes keep their own
 // direction.
 Html ViewRow(std::string_view label, std::string_view value, bool ltr = false) {
@@ -123,6 +154,14 @@
       .Class("kv-label-value")
       .Child(Element("span").Class("kv-label").Add(label))
       .Child(Element("span").Class("kv-value").ClassIf(ltr, "kv-ltr").Add(value));
+}
+
+// A code or phone number that the edit form fills. One left empty there is stored as "0" and
+// shows the sign of an unfilled word instead. An empty value stays blank: it may only mean that
+// no profile answer has been kept yet.
+Html ViewNumberRow(std::string_view label, std::string_view value) {
+  const bool unfilled = value == kUnfilledNumber;
+  return ViewRow(label, unfilled ? std::string_view(kUnfilledWord) : value, true);
 }
 
 // Numbers and codes are left-to-right, but only numbers get a "tel" input. For a student the
@@ -143,11 +182,21 @@
 }  // namespace
 
 // The parts are joined with their spaces and words even when they are empty, so an empty alley
-// leaves two spaces in a row.
+// leaves two spaces in a row. A house number stored as unfilled is left out together with its
+// word, and an address with every part stored as unfilled is the sign of an unfilled word.
 std::string ProfileAddress(TMemTable& profile) {
-  return profile.AsString("AddrCity") + " " + profile.AsString("AddrStreet1") + " " +
-         profile.AsString("Addrstreet2") + " " + profile.AsString("AddrAlley") + " پلاک " +
-         profile.AsString("AddrHouseNumber") + " طبقه " + profile.AsString("AddrFloor");
+  const std::string words = profile.AsString("AddrCity") + " " + profile.AsString("AddrStreet1") +
+                            " " + profile.AsString("Addrstreet2") + " " +
+                            profile.AsString("AddrAlley");
+  const std::string house = profile.AsString("AddrHouseNumber");
+  const std::string floor = profile.AsString("AddrFloor");
+  const bool noHouse = house == kUnfilledNumber;
+  // Floor 0 counts as unfilled only when nothing else of the address is given; otherwise it may
+  // be the ground floor.
+  if (noHouse && floor == kUnfilledNumber && Blank(words).empty()) return kUnfilledWord;
+  std::string address = words;
+  if (!noHouse) address += " پلاک " + house;
+  return address + " طبقه " + floor;
 }
 
 // Rows depend on the role. Students add the father's name and the class, teachers and managers the
@@ -158,13 +207,13 @@
                             ViewRow("کد ملی", v.UserMeliCode, true)};
   if (student) rows.push_back(ViewRow("نام پدر", v.StudentFatherName));
   if (v.role == kTeacher || v.role == kManager)
-    rows.push_back(ViewRow("کد پرسنلی", v.UserNCode, true));
+    rows.push_back(ViewNumberRow("کد پرسنلی", v.UserNCode));
   if (v.role == kTeacher) rows.push_back(ViewRow("رشته تحصیلی", v.TeacherFild));
   if (student) rows.push_back(ViewRow("مقطع تحصیلی", v.StudentClassName));
   rows.push_back(ViewRow("مدرسه", v.schlName));
   rows.push_back(ViewRow("آدرس", v.Address));
-  rows.push_back(ViewRow(student ? "تلفن همراه ولی" : "تلفن همراه", v.UserMobileNumber, true));
-  rows.push_back(ViewRow("تلفن ثابت", v.UserTelNumber, true));
+  rows.push_back(ViewNumberRow(student ? "تلفن همراه ولی" : "تلفن همراه", v.UserMobileNumber));
+  rows.push_back(ViewNumberRow("تلفن ثابت", v.UserTelNumber));
   const std::string name = v.UserSname + " " + v.UserLname;
   // The camera button sends ChangeProfilePicture. The edit button sends ProfileValue with 2, which
   // opens the edit form in the popup.
@@ -193,12 +242,15 @@
 }
 
 // The names are read from the login row, which EditProfileValue updates, and every other field
-// from the profile answer, each by its entry's column.
+// from the profile answer, each by its entry's column. A value that only stands for an input left
+// empty becomes an empty input again; ProfileValuesToSend turns it back into the same text, so
+// submitting an untouched form sends what was stored.
 TProfileValues ProfileFormValues(TMemTable& login, TMemTable& profile) {
   TProfileValues values;
   for (const auto& entry : kFields) {
     const bool fromLogin = entry.field == kFname || entry.field == kLname;
-    values[entry.field] = (fromLogin ? login : profile).AsString(entry.column);
+    const std::string stored = (fromLogin ? login : profile).AsString(entry.column);
+    values[entry.field] = ProfileInputText(entry, stored);
   }
   return values;
 }
@@ -233,19 +285,7 @@
     std::string& value = typed[entry.field];
     const bool number = entry.kind == TFieldKind::Code || entry.kind == TFieldKind::Number;
     if (number) value = NumberToAscii(value);
-    if (!Blank(value).empty()) continue;
-    switch (entry.kind) {
-      case TFieldKind::Word:
-        value = "-";
-        break;
-      case TFieldKind::Code:
-      case TFieldKind::Number:
-        value = "0";
-        break;
-      case TFieldKind::AddressWord:
-        value = " ";
-        break;
-    }
+    if (Blank(value).empty()) value = UnfilledText(entry.kind);
   }
   return typed;
 }
